The hand-drawn networks in the solve comparison all give the solver something ordinary to work on. None of them fixes the degenerate inputs a user can draw: every pipe closed, every flow held by a control or a pump, a demand that no pipe reaches, a ring with no tank or end pressure, or a flow control and a set-flow pump that are switched off. Please add these as named cases compared with the plain procedures, and check that each one really is the kind it claims to be. The existing cases must keep their balance check.

The hand-drawn suite takes a drawing function and a reversal answer per row and hands both to `ExpectSameComponents`. The last row in the instantiation is `OddTopology`, which has parallel pipes, a self-link, one closed pipe and a supply. That is the most irregular input the list holds, and it still leaves open links, a tank and an end pressure for the solve to work with.

What is missing is the set of inputs where one of those ingredients disappears altogether. An empty link table, a node without links and a network without any known pressure are where an optimised procedure and a plain one are most likely to part, because loops run zero times and searches find nothing. A regression there should fail under a name that says what was drawn.

The seeded random networks probably reach some of these states already, since they close each pipe with a small probability and put held flows on others. That coverage depends on the seed, though, and nobody reading a failing seed number learns which degenerate state caused it. As far as I know that generator never sets `CalcFlowControl` or `CalcPump` to false, so switched-off holders are not reached by chance either.

I therefore choose fixed drawings over more seeds. Widening the seed range would cost run time and still guarantee nothing, and changing the generator would alter every network the present seeds draw. A new row in the existing parameter list gets the full comparison for free and leaves the other suites alone.

Two drawings empty the link table by different routes. `everyPipeClosed` closes both of its pipes, so nothing is open even before the solve starts. `everyFlowHeld` has two open pipes when drawn, one with a flow control at 0.01 m³/s and one with a pump at a set flow of 0.005 m³/s, and the table only becomes empty once the solve takes held flows out. The second is the more interesting one, because the document looks fit to calculate when the user starts it.

`demandNoPipeReaches` reuses `loopWithDemandsAndItems` and adds one join point with a demand of 0.01 m³/s and no pipe. Building on an existing drawing keeps the difference down to the one isolated node. `noKnownPressure` is a ring of three join points where 0.01 m³/s enters and the same amount leaves. Its flows could balance, but no tank or end pressure gives any node a pressure to start from.

`switchedOffHolders` is a line of three pipes with a flow control and a set-flow pump whose calculation flags are off. These pipes must stay in the link table and be solved as plain pipes. If the flags were ignored, two of the three links would be taken out, and the comparison would quietly run on a different network.

The balance check needs care. At present the test passes only `{GetParam().ReverseAnswer, 0}`, so `ExpectBalanced` keeps its default of true. That is wrong for a network with nodes the solve cannot reach, because the solve ignores an isolated node's demand while the check counts it. In `demandNoPipeReaches` the check could then complain about 0.01 m³/s that the solve is right to ignore.

I give `THandDrawn` its own `ExpectBalanced` member with a default of true. The six present rows name three values each, so they still compile and are still checked for balance. Only the three new rows with unreachable nodes pass false. `NoKnownPressure` and `SwitchedOffHolders` keep the check, since every node they have is joined to an open pipe.

A comparison test has a known weakness: it also passes when the drawing is not what its name says. If a drawing lost its closed pipes, both sides would simply agree on an ordinary network. The coverage test for the present cases answers this by asserting what they are, and I follow the same idea for the new ones.

With concrete values, `everyFlowHeld` must show `GetNodeLinkCount()` as 2 and be fit to calculate when drawn. After `PrepareAsTheSolveDoes` the count must be 0, with one flow control link and one set-flow pump link held aside. For `switchedOffHolders` the count must be 3 after the same preparation, with both held counts at 0. Today no hand-drawn row pins either outcome.

For the solve's own answer I assert only what is certain. `noKnownPressure` must come back unsolved, because the solve refuses a result in which a connected node gets no pressure, and here none can. For the empty tables and the switched-off holders I leave `Solved` unasserted: whether a solve with no unknowns counts as solved is a convention that these tests should not settle.

Since `noKnownPressure` can never succeed, the solve will probably try its whole ladder of start velocities. I shorten both phases in that drawing to 30 and 300 iterations so that it stays quick. This changes how long a failing attempt runs, not what is compared.

The coverage tests need a `TNetwork` of their own, because `ExpectSameComponents` returns only its summary. I allocate it through `std::make_unique`, as the document carries large fixed pools and tables and I prefer not to rely on its size on the stack. That brings in the `<memory>` header. The opening comment also gains a mention of the degenerate networks, so that it still describes what the hand-drawn part covers.

@@ -1,13 +1,15 @@
 // The loop table, the equations and the start flows of every velocity of the
 // solve's ladder against the plain procedures, bit for bit, on the networks a solve meets (as
 // drawn, and with the pipes it turned round), and the solve's result balanced
-// within its tolerances: on networks drawn by hand, random networks with every
-// kind of item on them, and grids of join points. The grids at the program's
-// capacity are in SolveCapacityDifferentialTest.cpp.
+// within its tolerances: on networks drawn by hand (among them degenerate ones,
+// with no open link or no known pressure), random networks with every kind of
+// item on them, and grids of join points. The grids at the program's capacity
+// are in SolveCapacityDifferentialTest.cpp.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -91,6 +93,80 @@
     build.AddPipe(junction, low, "P3", 250.0, 0.1);
 }
 
+// A demand cut off from its tank: every pipe is closed, so no link is open.
+void everyPipeClosed(TNetwork& network) {
+    TNetworkBuilder build(network);
+    const std::int32_t tank = build.AddTank(0, 0, 20.0);
+    const std::int32_t joint = build.AddJoint(10, 0);
+    const std::int32_t end = build.AddDemandPressure(20, 0);
+    network.GetNode(joint).JointDischarge_m3s = 0.01;
+    const std::int32_t feed = build.AddPipe(tank, joint, "P1");
+    const std::int32_t drain = build.AddPipe(joint, end, "P2");
+    network.RemoveNodeLinkAddClosedPipeLink(feed);
+    network.RemoveNodeLinkAddClosedPipeLink(drain);
+}
+
+// Open pipes only, but each at a held flow: the solve takes every link out
+// before its first attempt and has no unknown left.
+void everyFlowHeld(TNetwork& network) {
+    TNetworkBuilder build(network);
+    const std::int32_t tank = build.AddTank(0, 0, 30.0);
+    const std::int32_t end = build.AddDemandPressure(10, 0);
+    const std::int32_t target = build.AddTank(10, 10, 35.0);
+    TPipe& controlled = network.GetPipe(build.AddPipe(tank, end, "P1"));
+    controlled.HasFlowControl = true;
+    controlled.FlowControlSetFlow_m3s = 0.01;
+    TPipe& pumped = network.GetPipe(build.AddPipe(tank, target, "P2"));
+    pumped.HasPump = true;
+    pumped.Pump.RunsAtSetFlowRate = 1;
+    pumped.Pump.SetFlowRate_m3s = 0.005;
+}
+
+// The loop with demands, and beside it a join point with a demand and no pipe.
+void demandNoPipeReaches(TNetwork& network) {
+    loopWithDemandsAndItems(network);
+    TNetworkBuilder build(network);
+    const std::int32_t alone = build.AddJoint(40, 40);
+    network.GetNode(alone).JointDischarge_m3s = 0.01;
+}
+
+// A ring of join points where as much flows in as out, without a tank or an end
+// pressure node: no node's pressure can be known.
+void noKnownPressure(TNetwork& network) {
+    TNetworkBuilder build(network);
+    const std::int32_t j1 = build.AddJoint(0, 0);
+    const std::int32_t j2 = build.AddJoint(10, 0);
+    const std::int32_t j3 = build.AddJoint(10, 10);
+    network.GetNode(j1).JointSupply_m3s = 0.01;
+    network.GetNode(j3).JointDischarge_m3s = 0.01;
+    build.AddPipe(j1, j2, "P1");
+    build.AddPipe(j2, j3, "P2");
+    build.AddPipe(j1, j3, "P3", 150.0, 0.08);
+    // No attempt can succeed; short phases keep them quick.
+    network.Settings.MaxIterationsApproxSolution = 30;
+    network.Settings.MaxIterationsFinalSolution = 300;
+}
+
+// A flow control and a pump at a fixed flow, both switched off: their pipes stay
+// in the link table and are solved like any other.
+void switchedOffHolders(TNetwork& network) {
+    TNetworkBuilder build(network);
+    const std::int32_t tank = build.AddTank(0, 0, 30.0);
+    const std::int32_t j1 = build.AddJoint(10, 0);
+    const std::int32_t j2 = build.AddJoint(20, 0);
+    const std::int32_t end = build.AddDemandPressure(30, 0);
+    TPipe& controlled = network.GetPipe(build.AddPipe(tank, j1, "P1"));
+    controlled.HasFlowControl = true;
+    controlled.CalcFlowControl = false;
+    controlled.FlowControlSetFlow_m3s = 0.01;
+    TPipe& pumped = network.GetPipe(build.AddPipe(j1, j2, "P2"));
+    pumped.HasPump = true;
+    pumped.CalcPump = false;
+    pumped.Pump.RunsAtSetFlowRate = 1;
+    pumped.Pump.SetFlowRate_m3s = 0.005;
+    build.AddPipe(j2, end, "P3");
+}
+
 // Parallel pipes, a pipe from a node to itself, a closed pipe and a supply.
 void oddTopology(TNetwork& network) {
     TNetworkBuilder build(network);
@@ -112,6 +188,9 @@
     const char* Name;
     void (*Draw)(TNetwork&);
     bool ReverseAnswer;
+    // False where the solve finds nodes without an open link: it ignores them,
+    // and the balance check would count them.
+    bool ExpectBalanced = true;
 };
 
 void PrintTo(const THandDrawn& drawn, std::ostream* out) { *out << drawn.Name; }
@@ -119,7 +198,7 @@
 class HandDrawnSolveDifferential : public ::testing::TestWithParam<THandDrawn> {};
 
 TEST_P(HandDrawnSolveDifferential, SameLoopsEquationsAndStartFlowsAsThePlainProcedures) {
-    ExpectSameComponents(GetParam().Draw, {GetParam().ReverseAnswer, 0});
+    ExpectSameComponents(GetParam().Draw, {GetParam().ReverseAnswer, 0, GetParam().ExpectBalanced});
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, HandDrawnSolveDifferential,
@@ -128,7 +207,12 @@
                                            THandDrawn{"HeldFlows", heldFlows, false},
                                            THandDrawn{"ReversalRefused", drawnAgainstTheFlow, false},
                                            THandDrawn{"ReversalAccepted", drawnAgainstTheFlow, true},
-                                           THandDrawn{"OddTopology", oddTopology, false}));
+                                           THandDrawn{"OddTopology", oddTopology, false},
+                                           THandDrawn{"EveryPipeClosed", everyPipeClosed, false, false},
+                                           THandDrawn{"EveryFlowHeld", everyFlowHeld, false, false},
+                                           THandDrawn{"DemandNoPipeReaches", demandNoPipeReaches, false, false},
+                                           THandDrawn{"NoKnownPressure", noKnownPressure, false},
+                                           THandDrawn{"SwitchedOffHolders", switchedOffHolders, false}));
 
 // The cases above are the kinds they are meant to be: solved and unsolved
 // networks, and one whose turned pipes give a second network to compare.
@@ -138,6 +222,44 @@
     EXPECT_TRUE(reversed.Solved);
     EXPECT_TRUE(reversed.ReversedNetworkCompared);
     EXPECT_FALSE(ExpectSameComponents(drawnAgainstTheFlow, {false, 0}).Solved);
+}
+
+// The degenerate cases are degenerate: a drawing that lost its point would still
+// compare equal, as an ordinary network.
+TEST(HandDrawnSolveDifferentialCoverage, EmptyLinkTablesAreAmongTheCases) {
+    const auto closed = std::make_unique<TNetwork>();
+    everyPipeClosed(*closed);
+    EXPECT_FALSE(closed->IsNetworkOkToCalculate());
+    EXPECT_EQ(closed->GetNodeLinkCount(), 0);
+    EXPECT_EQ(closed->GetClosedPipeLinkCount(), 2);
+
+    const auto held = std::make_unique<TNetwork>();
+    everyFlowHeld(*held);
+    EXPECT_TRUE(held->IsNetworkOkToCalculate());
+    EXPECT_EQ(held->GetNodeLinkCount(), 2);
+    PrepareAsTheSolveDoes(*held);
+    EXPECT_EQ(held->GetNodeLinkCount(), 0);
+    EXPECT_EQ(held->GetFlowControlLinkCount(), 1);
+    EXPECT_EQ(held->GetSetFlowPumpLinkCount(), 1);
+}
+
+TEST(HandDrawnSolveDifferentialCoverage, SwitchedOffHoldersKeepTheirLinks) {
+    const auto network = std::make_unique<TNetwork>();
+    switchedOffHolders(*network);
+    PrepareAsTheSolveDoes(*network);
+    EXPECT_EQ(network->GetNodeLinkCount(), 3);
+    EXPECT_EQ(network->GetFlowControlLinkCount(), 0);
+    EXPECT_EQ(network->GetSetFlowPumpLinkCount(), 0);
+}
+
+TEST(HandDrawnSolveDifferentialCoverage, UnreachedDemandAndUnknownPressureAreAmongTheCases) {
+    const auto network = std::make_unique<TNetwork>();
+    demandNoPipeReaches(*network);
+    const std::int32_t alone = network->GetHighestNodeId();
+    EXPECT_GT(network->GetNode(alone).JointDischarge_m3s, 0.0);
+    EXPECT_EQ(network->GetNextUndirectedNodeLinkId(alone, 0), -1);
+
+    EXPECT_FALSE(ExpectSameComponents(noKnownPressure).Solved);
 }
 
 // ---- Random networks --------------------------------------------------------------------------------
